GXDisplayConfig leaks its corner texts when it fails to construct. If an exception leaves the reading of the layout, the OverlayInfoItem objects already stored in the four corner lists are never deleted, because the destructor does not run for an object whose constructor threw. GetInstance makes this worse: a failed first construction is tried again on the next call, so each failed attempt can lose another set of items.

A failed construction should free the items its lists already hold and still pass the exception on. Successful construction and normal destruction must behave as they do now.

The four members m_leftTop, m_leftBottom, m_rightTop and m_rightBottom are GXPtrArray objects, which hold untyped pointers and never free what those pointers point to. The items behind them are freed in one place today: the body of ~GXDisplayConfig, which calls ClearOverlayItems once per list. That is correct for every object that finishes construction.

The gap is in the constructor. Its body calls LoadOverlayInfo, which fills the lists, and nothing surrounds that call. If an exception leaves it, C++ destroys the members that were already constructed, but it does not run ~GXDisplayConfig, because the object never came to exist. Destroying a GXPtrArray releases only its array of pointers, so each OverlayInfoItem already in a list becomes unreachable. The usual source of such an exception is probably std::bad_alloc, since reading the layout creates items, strings and list storage. Whether LoadOverlayInfo can throw anything else still has to be checked, but the cleanup does not depend on the exception's type.

GetInstance repeats the loss. Its function-local static is initialized by new GXDisplayConfig(). When that expression throws, the storage for the object itself is returned, the static stays uninitialized, and the next call tries again. The main window asks for the instance, and so do the palette lookups of the 2D and 3D views, so a process that survives the first failure can easily make a second attempt.

Take a layout where three items have gone into m_leftTop and one into m_rightTop when the next allocation throws. With the present constructor, those four items are lost. If GetInstance is called three times and fails at the same point each time, twelve items are lost. With the new constructor, the four items are deleted while the exception unwinds, so three failed attempts lose none of the items that had reached the lists.

The simplest remedy is a try block around LoadOverlayInfo whose handler clears the lists and rethrows. It would work, but it repeats the four ClearOverlayItems calls already in the destructor, and a corner list forgotten in one of the two copies would go unnoticed. I prefer a small scope object in the anonymous namespace, CornerListsCleaner, which holds pointers to the four lists and clears them when it goes out of scope. The destructor can then use the same class, so there is one loop that clears the lists, in the same order as today: left top, left bottom, right top, right bottom.

Making the lists own their items would be the more thorough design, for instance with std::unique_ptr or an array type that deletes its contents. However, the accessors hand out const GXPtrArray references whose values are OverlayInfoItem pointers, so that would change the class's declaration and the code that draws the corner texts. That is too much for a leak on a failure path. Catching the exception and carrying on without corner texts is also wrong, because it would hide a failure that currently reaches the caller.

ClearOverlayItems is a private static member, so a class in the anonymous namespace cannot name it. The constructor and the destructor can, and they pass it in as a plain function pointer. This keeps the knowledge of how an item is deleted in ClearOverlayItems and avoids a friend declaration or a second deletion loop with its own cast.

The success path needs care, because a cleaner that always fires would empty the lists of a perfectly good configuration. The constructor therefore calls Release after LoadOverlayInfo returns, which sets the function pointer to null and turns the cleaner's destructor into a no-op. For the same example layout with no failure, the lists still hold three items and one item when the constructor ends. In ~GXDisplayConfig nobody calls Release, so the items are deleted when the body ends, while the member lists still exist. The order is also safe during unwinding: the local cleaner is destroyed before the members it points to.

One limit remains. An item that has been allocated but not yet added to a list when the exception occurs is known only to the code reading the layout, and this class cannot reach it. That code probably has to guard the moment between creating an item and storing it, and I leave it alone. The cleanup here covers exactly the items the lists hold.

Copying the cleaner would clear the same lists twice, so its copy operations are deleted. The comments need attention too: the description at the top says only that destruction deletes the items, so it has to mention a failed construction as well, and GetInstance deserves a sentence on why a failed attempt can be repeated. The comment about m_layoutPath being set before the layout is read stays true and keeps its place next to the call.

A test should first pin down the success path: constructing from a layout file with known corner items must leave those items in their lists, which catches a missing Release. Destroying that object under a leak checker confirms that the destructor still frees them. The failure path is harder to provoke, since it needs an allocation that fails partway through the layout. A test program that replaces operator new could do it, checking that the exception arrives unchanged and that the items already in the lists are freed.

@@ -2,8 +2,8 @@
  * Gives the process-wide display configuration and its palette lookups. Built-in colour palettes
  * are named from a fixed table indexed by palette number, and a lookup by name tries the DICOM
  * library's tables or the built-in volume presets before the entries read from the JSON libraries.
- * Construction reads the corner-text layout; destruction deletes the items the corner lists point
- * to.
+ * Construction reads the corner-text layout. The items the corner lists point to are deleted by
+ * destruction, and also when construction fails while the layout is being read.
  */
 #include "GXDisplayConfig.h"
 
@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// Clears the four corner lists with the given function at the end of its scope, whether the scope
+// ends normally or by an exception. After Release the lists keep their items.
+class CornerListsCleaner
+{
+public:
+    // Deletes the items of one list and empties it.
+    using ClearFunction = void (*)(GXPtrArray& list);
+
+    CornerListsCleaner(ClearFunction clear, GXPtrArray& leftTop, GXPtrArray& leftBottom,
+                       GXPtrArray& rightTop, GXPtrArray& rightBottom)
+        : m_clear(clear), m_lists{&leftTop, &leftBottom, &rightTop, &rightBottom}
+    {
+    }
+    ~CornerListsCleaner()
+    {
+        if (!m_clear)
+            return;
+        for (GXPtrArray* list : m_lists)
+            m_clear(*list);
+    }
+    CornerListsCleaner(const CornerListsCleaner&) = delete;
+    CornerListsCleaner& operator=(const CornerListsCleaner&) = delete;
+
+    void Release() { m_clear = nullptr; }
+
+private:
+    ClearFunction m_clear; // null once released
+    GXPtrArray* const m_lists[4];
+};
+
 } // namespace
 
 const char* ColorPaletteName(GXColorPalette palette)
@@ -43,7 +73,9 @@
 
 GXDisplayConfig* GXDisplayConfig::GetInstance()
 {
-    // Never freed: image objects and plug-ins may ask for it until the process ends.
+    // Never freed: image objects and plug-ins may ask for it until the process ends. When the
+    // constructor throws, the static stays unset and the next call constructs again, so a failed
+    // attempt must not leave corner items behind.
     static GXDisplayConfig* const instance = new GXDisplayConfig();
     return instance;
 }
@@ -53,19 +85,23 @@
 GXDisplayConfig::GXDisplayConfig(const GXString& layoutPath)
     : m_layoutPath(layoutPath), m_vrPresets(MakeVRPalettePresets())
 {
+    // The destructor does not run when the constructor throws, so until the layout is read
+    // completely the cleaner is what deletes the items already in the lists.
+    CornerListsCleaner cleaner(ClearOverlayItems, m_leftTop, m_leftBottom, m_rightTop,
+                               m_rightBottom);
     // m_layoutPath is set in the initializer list before this runs, so the layout is read from the
     // path given.
     LoadOverlayInfo();
+    // From here on the items are the destructor's to delete.
+    cleaner.Release();
 }
 
 GXDisplayConfig::~GXDisplayConfig()
 {
-    // The lists hold raw OverlayInfoItem pointers; clearing deletes each item before emptying the
-    // list.
-    ClearOverlayItems(m_leftTop);
-    ClearOverlayItems(m_leftBottom);
-    ClearOverlayItems(m_rightTop);
-    ClearOverlayItems(m_rightBottom);
+    // The lists hold raw OverlayInfoItem pointers; the cleaner is never released here, so it
+    // deletes each item and empties the lists at the end of this body, before the members go.
+    const CornerListsCleaner cleaner(ClearOverlayItems, m_leftTop, m_leftBottom, m_rightTop,
+                                     m_rightBottom);
 }
 
 const std::vector<ColorData>* GXDisplayConfig::GetColorPalette(const char* name) const
